A program started through LaunchDetached inherits too much of the host's signal state. Apart from SIGPIPE and SIGXFSZ, signals that the host ignores stay ignored in it, and signals that the host blocks stay blocked, so a browser or viewer may not react to SIGTERM or notice its own children ending. Host signal handlers can also run in the forked child. Please give the program default signal handling and leave the caller's own as it was. A failed start must also return false when the host ignores SIGCHLD or runs without standard streams.

LaunchDetached forks twice and then calls execv in the grandchild. Exec returns handled signals to their default, but an ignored signal stays ignored and the signal mask carries over. The present code deals with this for two signals, SIGPIPE and SIGXFSZ, and does nothing about the mask. Whatever else the host ignores or blocks therefore becomes the starting state of the program and of everything that the program starts.

Take a host that ignores SIGCHLD and blocks SIGTERM. Today the program begins with SIGCHLD ignored and SIGTERM blocked. Dialogs.cpp launches xdg-open, which is usually a shell script and has to collect its own children, so an ignored SIGCHLD is a poor state to begin in. A viewer that inherits the blocked SIGTERM does not end on a plain kill. With the new code both programs begin with SIGCHLD at SIG_DFL and an empty mask.

Adding more names next to the two existing signal calls would only move the gap, because the function cannot know what a host ignores. I prefer a small ResetSignals helper that walks every number below NSIG and then installs an empty mask. The system refuses the change for SIGKILL, SIGSTOP and any number that libc reserves, and that refusal is harmless. The order matters: dispositions go first and the mask second, so nothing is delivered while a host disposition is still in place.

The time between fork and exec has a related problem. Both children start with the host's handlers installed, so a signal that arrives early runs host code in a copy of the process where only async-signal-safe calls are allowed. I block all signals just before the first fork and restore the saved mask in the parent straight after it, whether the fork succeeds or fails. The caller then gets back exactly the mask it had. The grandchild stays blocked until ResetSignals has finished. I use sigprocmask because it acts on the calling thread on Linux and needs no extra library.

The failure report needs care as well, since SIGCHLD affects it. When the host ignores SIGCHLD, waitpid has no status to collect and status keeps its initial 0. If the second fork then fails, the child exits with 1, but that code is lost, and nothing is written to the pipe. The read gives 0, and the function returns true although no program exists. In the new code the child writes errno to the pipe when the second fork fails, for example EAGAIN, so got is the size of an int and the result is false. I keep the status check, because it still catches a child that dies before it can report.

The pipe can also be lost in the grandchild. Suppose the host runs with descriptors 0, 1 and 2 closed. The pipe then takes 0 and 1, and /dev/null opens as 2. The dup2 onto STDOUT_FILENO replaces the write end of the pipe, so a failed execv writes its error to /dev/null and the parent sees a clean end of file. For a path that does not exist, the present code returns true. In the new code the write end is first duplicated to a number above STDERR_FILENO, the error arrives, and the result is false.

That duplicate is made with F_DUPFD_CLOEXEC, so a successful exec still closes it unwritten. It is made only when report[1] is on a standard number, which means an ordinary host needs no extra descriptor. If the duplication fails, the grandchild reports that error through the original end. I also close the /dev/null descriptor once it has been copied, but only when it lies above STDERR_FILENO, because otherwise it is itself one of the three streams.

One consequence needs a thought: a host that ignores SIGHUP, as under nohup, now starts a program that does not ignore it. I think that is right here, because setsid has already put the program in a new session with no controlling terminal, so closing the host's terminal does not send it a hangup. The two signals handled today are still reset, now as part of the loop.

A test should ignore SIGTERM, block SIGUSR1 and launch a small script that copies its SigIgn and SigBlk values from /proc into the file named by its argument. Neither signal should appear there, and the caller's own mask and dispositions should be the same after the call. A second test should close the three standard descriptors in a forked process, launch a missing path and expect false. The failing second fork is hard to provoke reliably, so I would check that path by reading.

@@ -31,15 +31,44 @@
   return "";
 }
 
+namespace
+{
+// Both helpers run between fork and exec: async-signal-safe calls only.
+
+// Tells the waiting host why the program did not start, and ends this process.
+[[noreturn]] void ReportAndExit(int pipeEnd, int error)
+{
+  (void)!write(pipeEnd, &error, sizeof error);
+  _exit(127);
+}
+
+// Exec keeps ignored signals ignored and blocked signals blocked, so both are undone here.
+// The mask comes last: nothing is delivered while a disposition of the host still stands.
+void ResetSignals()
+{
+  // Refused for SIGKILL, SIGSTOP and the numbers libc reserves, which is harmless.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+} // namespace
+
 bool LaunchDetached(const std::string& programPath, const std::string& argument)
 {
   // Everything the child needs is made before fork: after it, only async-signal-safe calls.
   const std::string name = programPath.substr(programPath.rfind('/') + 1);
   char* const argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it unwritten.
+  // A failed second fork or exec is reported through this pipe; a successful exec closes it unwritten.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // All signals are blocked across the fork, so that no handler of the host runs in the children.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &previous);
   const pid_t child = fork();
+  if (child != 0) sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0)
   {
     close(report[0]);
@@ -51,22 +80,23 @@
     // The grandchild's parent exits at once, so the program is nobody's child here and leaves no zombie.
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    // The signals a host ignores for its own writes (a reader gone, a file-size limit) end the program
-    // as they end any other.
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
+    if (grandchild < 0) ReportAndExit(report[1], errno);
+    if (grandchild > 0) _exit(0);
+    ResetSignals();
+    // In a host without standard streams the pipe can sit on one of their numbers: it moves away first.
+    const int pipeEnd =
+      report[1] > STDERR_FILENO ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (pipeEnd < 0) ReportAndExit(report[1], errno);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0)
     {
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
+      if (null > STDERR_FILENO) close(null);
     }
     execv(programPath.c_str(), argv);
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
+    ReportAndExit(pipeEnd, errno);
   }
   close(report[1]);
   int status = 0;
@@ -79,6 +109,7 @@
     got = read(report[0], &error, sizeof error);
   while (got < 0 && errno == EINTR);
   close(report[0]);
+  // When the host ignores SIGCHLD, waitpid collects nothing and status stays 0: the pipe alone tells then.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 } // namespace qorvplatform::detail
